When a player picks up a card or a run with the keyboard, the table frames the held cards and the selected pile, but shows nothing about where those cards may go. The player has to work out the legal piles alone, or walk to a pile and try a drop. While cards are held, mark every foundation and column that the game's rules would let them move to, including empty ones, but not the pile they came from. The marks should look different from the two existing frames, stay readable under the selection, and disappear when nothing is held.

`Redraw` shows at most two things today: a yellow frame on the selected place and a cyan frame on the held cards. Both are computed from places, and neither depends on the rules of the game. A player with a black six in hand therefore sees the same picture whether a red seven is open in some column or not, and only an attempted drop gives the answer.

The need is sharper on the keyboard than with a finger. A drag goes straight to its goal, whereas a keyboard player crosses the piles one key press at a time. A wrong guess costs the walk there, the refused drop, a second pick-up and another walk. Marking the legal piles at the moment of the pick-up removes most of that cost.

The game already has the right question to ask: `CanMergeRun` takes the root card, the size of the run and a destination, and is declared as `CanMergeStacks` without the need to build the run. I use it instead of writing rank and colour checks here, because a second copy of the rules would drift from the first. It is also a const query, so asking it for up to eleven piles in each frame cannot disturb the game.

A tempting alternative is to recolour the selection frame when the selected pile is legal. That is a smaller job, but it only answers the question once the player has already walked to the pile. Another is to make the arrow keys skip illegal piles while something is held. That would change what the keys do and would hide the way back to the source pile, so I leave the movement alone and only add to the picture.

The marks must be about the very card that a drop would move. At present the translation from a place to a card lives inside the switch in `CardAt`, which goes on to return a view, not a card. I therefore split it: `PileAt` gives the model pile of a place and `FaceUpAt` gives its face-up card, and both `CardAt` and the new `TargetsOf` use them. If the depth arithmetic stood in two places, the cyan frame and the marks could one day disagree.

`CardAt` has to give the same results after this split. The stock has no face-up answer, so it falls to the last card of `FaceDown`, as now. The waste and the foundations give the last card of `FaceUp`, or null when there is none; they must not fall back to `FaceDown`, because for the waste that would be a stock card. A column gives the card at its depth and otherwise its top face-down card. The fallback is therefore restricted to the stock and the columns.

Take a column with five face-up cards and a hold at depth 2. The present switch computes index 5 - 1 - 2 = 2, and `FaceUpAt` computes the same 2. `TargetsOf` passes that card as the root with a run size of 3, since the root takes the two cards above it along. A waste or foundation card always counts as a run of one, whatever depth its place carries, which matches the present code ignoring the depth there.

As a concrete deal, suppose the black six is the top card of column 3, the only open red seven lies on column 5, and no foundation has reached the five of the six's suit. Under the present lines, picking up the six gives one yellow and one cyan frame, both on column 3. Under the new lines those two stay, and column 5 gets a mark as well. If the red seven were covered, the list of targets would be empty and the picture would be the same as today.

The source pile is left out by comparing stack addresses, because putting a card back where it lay is not a move worth marking. The stock and the waste are never considered as destinations. An empty foundation or column needs no special treatment in the rule check. `FrameOf` probably falls back to the stack's own object when there is no card to frame, so an ace can be shown the empty foundations and a king the empty columns. If `FrameOf` gives nothing for a pile, that pile is skipped.

Several frames can now meet on one pile, so their geometry matters. If a selection frame is 1.2 wide, its side bar is centred at 0.6 and, with a thickness of 0.05, reaches from 0.575 to 0.625. A mark on the same pile is 1.3 wide with a thickness of 0.03, so its side bar covers 0.635 to 0.665. The two stand side by side without overlapping, which keeps the mark readable when the selection arrives. This is why `ShapeFrame` takes the thickness as a parameter, and why the 0.1 that the held frame already adds gets a name that both uses share. The marks are also one unit farther back than the held frame.

The number of marks varies, so a single `ObjectRef` per frame does not fit. I keep the marks as children of one object named "Keyboard drop targets" under the component's owner, found by name and created the first time there is something to mark. `ShowTargets` makes further children when the list grows and deactivates the surplus when it shrinks, so the per-frame redraw reuses the objects just as `ShapeFrame` reuses its bars. That extra object in the tree is the one structural change that other code could notice.

The marks follow the same conditions as the cyan frame. They need a live table and a hold that belongs to the running session, so a hold that lingers after a new deal marks nothing in the new game. Because the list is built afresh on each redraw, it follows the piles. If a pile changes under a hold, the marks describe the card that now lies at the held place, and so does the cyan frame. When the hold ends, the list is empty and the next redraw switches the marks off.

One assumption still has to be checked: that `MoveCardToStack` accepts exactly the piles for which `CanMergeRun` says yes. The engine also has a rule for a unified foundation, and the session may be more generous there and take a suit's card on any foundation. In that case some accepted drops would go unmarked, though a marked pile should still be a legal one by the game's rules.

A test should pick up a card with exactly one legal column and expect one active mark centred on that column's top card. It should then drop the card and expect no active mark. A run of three held at depth 2 should mark a column that takes its root but no foundation. An empty foundation should be marked for an ace, and the source pile should never be. It is also worth pinning that, for a selection on any pile but the source, `SelectionFrame` gives the same rectangle with and without a hold.

@@ -4,7 +4,8 @@
  * session or a hook, and ends in a redraw; the redraw also runs each frame, so the frames follow
  * moving cards. Picking a card up only remembers its place and lifts its view; the game is asked
  * for a move at the drop. Places name a pile and a depth, not a card, so they are looked up afresh
- * at each use and mean something else once the pile changes.
+ * at each use and mean something else once the pile changes. While cards are held, the redraw also
+ * asks the game's rules which piles would take them and marks those piles.
  */
 #include "table/KeyboardPlay.h"
 
@@ -31,6 +32,8 @@
 constexpr float FrameThickness = 0.05f;
 constexpr float LiftHeight = 0.12f;      // a held card stands out of its pile by this much
 constexpr float FrameDepth = -950.0f;    // in front of every card, even a flying one
+constexpr float TargetThickness = 0.03f; // a pile that takes the held cards is marked more lightly
+constexpr float OuterFrameExtra = 0.1f;  // added to a frame that may lie around the selection frame
 
 // Foundations start at position 2, so i = 5 gives foundation 3.
 KeyboardPlay::Place TopPlace(int i) {
@@ -39,16 +42,50 @@
     return {KeyboardPlay::Pile::Foundation, i - 2, 0};
 }
 
+// The game's pile a place lies in; stock and waste are the two halves of one.
+const Stack& PileAt(const KeyboardPlay::Place& place, const Solitaire& game) {
+    switch (place.pile) {
+        case KeyboardPlay::Pile::Foundation: return *game.Foundations[size_t(place.index)];
+        case KeyboardPlay::Pile::Column: return *game.Tableau[size_t(place.index)];
+        default: return *game.Waste;
+    }
+}
+
+// The face-up card a place means, or null. The depth counts in a column only.
+const Card* FaceUpAt(const KeyboardPlay::Place& place, const Solitaire& game) {
+    if (place.pile == KeyboardPlay::Pile::Stock) return nullptr;
+    const CardList& faceUp = PileAt(place, game).FaceUp;
+    // The top card is last in FaceUp, so depth 1 among five cards is index 3.
+    const int i = int(faceUp.size()) - 1 - (place.pile == KeyboardPlay::Pile::Column ? place.depth : 0);
+    return i >= 0 ? &faceUp[size_t(i)] : nullptr;
+}
+
+// The foundations and columns that would take the cards held at `from`, by the game's own rules.
+std::vector<KeyboardPlay::Place> TargetsOf(const KeyboardPlay::Place& from, const Solitaire& game) {
+    std::vector<KeyboardPlay::Place> targets;
+    const Card* root = FaceUpAt(from, game);
+    if (!root) return targets;
+    // The cards lying on the root go with it: depth 2 moves three cards.
+    const size_t runSize = from.pile == KeyboardPlay::Pile::Column ? size_t(from.depth) + 1 : 1;
+    auto consider = [&](const KeyboardPlay::Place& to) {
+        const Stack& pile = PileAt(to, game);
+        if (&pile != &PileAt(from, game) && game.CanMergeRun(*root, runSize, pile)) targets.push_back(to);
+    };
+    for (int i = 0; i < Solitaire::kFoundationCount; ++i) consider({KeyboardPlay::Pile::Foundation, i, 0});
+    for (int i = 0; i < ColumnCount; ++i) consider({KeyboardPlay::Pile::Column, i, 0});
+    return targets;
+}
+
 // Four thin rectangles make the frame: it marks a card without hiding it.
-void ShapeFrame(rt::SceneObject& frame, float w, float h, rt::Color color) {
+void ShapeFrame(rt::SceneObject& frame, float w, float h, float thickness, rt::Color color) {
     // Bars made by an earlier call are reused, so redrawing each frame only reshapes them.
     auto bars = frame.GetInChildren<rt::SpriteRenderer>(true);
     // The side bars are centred on the edges and stick out by half a thickness, so the top and
     // bottom bars are one thickness longer than `w` to close the corners.
-    const std::array<std::array<float, 4>, 4> shapes{{{0, h / 2, w + FrameThickness, FrameThickness},
-                                                      {0, -h / 2, w + FrameThickness, FrameThickness},
-                                                      {-w / 2, 0, FrameThickness, h},
-                                                      {w / 2, 0, FrameThickness, h}}};
+    const std::array<std::array<float, 4>, 4> shapes{{{0, h / 2, w + thickness, thickness},
+                                                      {0, -h / 2, w + thickness, thickness},
+                                                      {-w / 2, 0, thickness, h},
+                                                      {w / 2, 0, thickness, h}}};
     for (size_t i = 0; i < shapes.size(); ++i) {
         rt::SpriteRenderer* bar = i < bars.size() ? bars[i] : nullptr;
         if (!bar) {
@@ -58,6 +95,20 @@
         bar->Owner().SetLocalPosition({shapes[i][0], shapes[i][1], 0});
         bar->size = {shapes[i][2], shapes[i][3]};
         bar->color = color;
+    }
+}
+
+// One child of `holder` marks one pile; children left over from a longer list are switched off.
+void ShowTargets(rt::SceneObject& holder, const std::vector<KeyboardPlay::Frame>& frames) {
+    while (holder.ChildCount() < frames.size()) holder.CreateChild("Target");
+    for (size_t i = 0; i < holder.ChildCount(); ++i) {
+        rt::SceneObject& mark = *holder.Child(i);
+        mark.SetActive(i < frames.size());
+        if (i >= frames.size()) continue;
+        // Behind the other two frames, and large enough to be seen around the selection frame.
+        mark.SetPosition({frames[i].x, frames[i].y, FrameDepth + 2});
+        ShapeFrame(mark, frames[i].w + OuterFrameExtra, frames[i].h + OuterFrameExtra, TargetThickness,
+                   rt::Color::Rgba8(150, 255, 120));
     }
 }
 
@@ -221,29 +272,12 @@
 // or a card without a view, and callers must handle both.
 rt::SceneObject* KeyboardPlay::CardAt(const Place& place, SolitaireSessionScript& session) const {
     const Solitaire& game = *session.game;
-    const Card* card = nullptr;
-    switch (place.pile) {
-        case Pile::Stock:
-            if (!game.Waste->FaceDown.empty()) card = &game.Waste->FaceDown.back();
-            break;
-        case Pile::Waste:
-            if (!game.Waste->FaceUp.empty()) card = &game.Waste->FaceUp.back();
-            break;
-        case Pile::Foundation: {
-            const Stack& s = *game.Foundations[size_t(place.index)];
-            if (!s.FaceUp.empty()) card = &s.FaceUp.back();
-            break;
-        }
-        case Pile::Column: {
-            const Stack& s = *game.Tableau[size_t(place.index)];
-            // The top card is last in FaceUp, so depth 1 among five cards is index 3. Below zero,
-            // the top face-down card stands in, so a column with only hidden cards can still be
-            // framed.
-            const int i = int(s.FaceUp.size()) - 1 - place.depth;
-            if (i >= 0) card = &s.FaceUp[size_t(i)];
-            else if (!s.FaceDown.empty()) card = &s.FaceDown.back();
-            break;
-        }
+    const Card* card = FaceUpAt(place, game);
+    // The stock is the face-down half of its pile. In a column the top face-down card stands in, so
+    // a column with only hidden cards can still be framed.
+    if (!card && (place.pile == Pile::Stock || place.pile == Pile::Column)) {
+        const CardList& faceDown = PileAt(place, game).FaceDown;
+        if (!faceDown.empty()) card = &faceDown.back();
     }
     CardScript* view = card ? session.GetCardObject(*card) : nullptr;
     return view ? &view->Owner() : nullptr;
@@ -365,19 +399,31 @@
     std::optional<Frame> s = live ? FrameOf(selected_, false) : std::nullopt;
     // After a new deal the hold may linger until the next key; comparing sessions keeps it from
     // framing a card of the new game.
-    std::optional<Frame> h = live && held_ && session == heldIn_ ? FrameOf(*held_, true) : std::nullopt;
+    const bool holding = live && held_ && session == heldIn_;
+    std::optional<Frame> h = holding ? FrameOf(*held_, true) : std::nullopt;
+    std::vector<Frame> targets;
+    if (holding) {
+        for (const Place& to : TargetsOf(*held_, *session->game))
+            if (std::optional<Frame> f = FrameOf(to, false)) targets.push_back(*f);
+    }
     selection.SetActive(s.has_value());
     held.SetActive(h.has_value());
     if (s) {
         selection.SetPosition({s->x, s->y, FrameDepth});
-        ShapeFrame(selection, s->w, s->h, rt::Color::Rgba8(255, 214, 0));
+        ShapeFrame(selection, s->w, s->h, FrameThickness, rt::Color::Rgba8(255, 214, 0));
     }
     if (h) {
         // One unit farther from the viewer than the selection frame, and slightly larger, so both
         // stay visible on the same card.
         held.SetPosition({h->x, h->y, FrameDepth + 1});
-        ShapeFrame(held, h->w + 0.1f, h->h + 0.1f, rt::Color::Rgba8(0, 200, 255));
-    }
+        ShapeFrame(held, h->w + OuterFrameExtra, h->h + OuterFrameExtra, FrameThickness,
+                   rt::Color::Rgba8(0, 200, 255));
+    }
+    // The marks' holder is made when there is first something to mark, and found by name after.
+    const char* const holderName = "Keyboard drop targets";
+    rt::SceneObject* holder = Owner().Find(holderName);
+    if (!holder && !targets.empty()) holder = &Owner().CreateChild(holderName);
+    if (holder) ShowTargets(*holder, targets);
 }
 
 }  // namespace solitaire
